The table-walk tests hardly exercise 8-byte descriptors. Level A and level B use them in one arrangement, which ends in a 4-byte table, so a page held in a long descriptor goes unchecked. So do the other mixes of table sizes, a supervisor and a user root of different sizes, and the refusal of invalid long descriptors. A walk that used the wrong entry size, or took the type from the wrong half, could pass today. Please cover these cases at levels A, B and C, including that both halves of a long descriptor are read without the address mask.

The walk fixture states the format rule in the comment above `root`: the descriptor type sits in the low bits of the high long, where 2 means a table of 4-byte descriptors and 3 means a table of 8-byte descriptors. A walk therefore has two things to get right for a long table. It must scale the index by 8, and it must take the type from the first long and the address from the second.

The comment at the top of `ThreeLevelsWithLongDescriptors` shows how much of that is exercised. Its tables step by 8, 8 and 4, so levels A and B are long, level C is short, and the page comes from a 4-byte entry. That is one arrangement out of eight. The long descriptors in it only point at further tables, so no long page descriptor is read there.

The need is a gap in coverage, and I have no sign that the walk itself is wrong. If each level handles the two sizes separately, which is probable, a slip in the long case of level C or in a page found through a long entry would go unnoticed. I only want tests here, and they should pass with `pmmu_translate` as it stands.

The first thing I need is a way to write a table entry in either size. Raw `poke32` calls are fine for a single fixed layout, but a test that runs over the mixes would need a branch at each level. A static helper `entry` next to `tc` and `root` fits the fixture. It takes the size of the table, its address, the index, the type and the address that the descriptor holds. The size uses the same 2 and 3 as the type that points at the table, so one variable can serve as the type at one level and as the size at the next.

For a long entry the helper also makes the two halves disagree. The high long carries the real type, and the low two bits of the low long carry its complement. A page entry for 0x05000000 becomes 0x7FFF0001 followed by 0x05000002. Code that took the type from the second long would see 2, a short table, where the descriptor says page. The walk should drop those low bits from the address, just as it must drop the type bits of a short descriptor.

The main test goes through all eight mixes at 0x12345678 with `tc(4, 4, 4, 8)`. The first hex digit is skipped, the indexes are 2, 3 and 0x45, and the offset is 0x678, so a page at 0x00777000 gives 0x00777678. I then turn the level B entry into a page at 0x00800000, which leaves 20 offset bits and gives 0x00845678. Turning the level A entry into a page at 0x09000000 leaves 24 offset bits and gives 0x09345678. Each mix thus checks a page at all three levels.

Stale descriptors are the trap in such a loop. If a short table from an earlier mix stayed in memory, a walk with the wrong stride could land on it and still return the right page. I call `SetUp` at the start of each mix, because `testbus::boot` starts from a cleared bus. A wrong stride then finds zeros, which are type 0, and the walk should refuse them. That would end the test process instead of failing one expectation, which is blunt but cannot be missed.

A second test fills a whole level A table of 256 entries in each size and maps the top byte to its complement. Address 0x00000000 must give 0xFF000000 and 0xFFFFFFFF must give 0x00FFFFFF, which covers the first and last entries. The pair 0x11FFFFFF and 0x12000000 lies on either side of an entry boundary and must give 0xEEFFFFFF and 0xED000000. With every entry different, an index that is off by one or scaled wrongly gives a different page.

The roots deserve a case of their own. `root` puts the type into the 64-bit value, so `pmmu_srp` and `pmmu_crp` can describe tables of different sizes. If the walk took the table address from one root and the type from the other, two roots of the same type would hide it. I pair a long supervisor table with a short user table, check both values of `C.supervisor`, and then swap the roots and check again. The pages at 0x05000000 and 0x06000000 show which table was used.

The address mask test currently expects exactly one logged read, at 0x01100048, for a short page descriptor at level A. With a long table at the same base, index 0x12 is scaled by 8, so the reads should fall at 0x01100090 and 0x01100094. I stop logging while I write the descriptor, clear the log, and then expect two reads. The order of the two halves makes no difference to the translation, so I compare the lower and the higher address through `std::minmax`, which requires `<algorithm>`.

Refusals need the long form too. At level A, a type 0 descriptor for 0x00200000 is stored as 0x7FFF0000 and 0x00200003. The expected message is the one for Table A mode 0, whereas a walk that looked at the low long would see type 3 and go on. At level B the same construction must give Table B mode 0, with the address and the PC of 1234 in the text.

The level C refusal has a quirk that I keep as it is. The present death test expects `Unhandled Table B mode 2` as its last message, and level B's type there is 2. With a long level C table, level B's type is 3, so the message should name mode 3. I check types 0, 2 and 3 in the level C descriptor. Type 2 is the most telling of them, because its low long ends in 1 and would look like a page to code that read the wrong half.

I considered rewriting the existing walk tests on top of `entry`, and I decided against it. Their literal descriptor values are an independent statement of the format, and if every test went through the helper, a mistake in the helper could hide a mistake in the walk. I also considered a parameterised suite over the three sizes. The loop is shorter, though, and printing the sizes of the tables walked with each failure identifies the case just as well.

What the tests should pin down is the entry size at each level, the half that supplies the type, the half that supplies the address, and the offset bits that remain at each level. The limit field in the high long is always 0x7FFF here, the value `root` already uses, so nothing is claimed about limits. The opening comment of the file should also say that the walk is tested with both descriptor sizes.

@@ -1,8 +1,10 @@
 // Memory-management unit: reached through dispatch on the 68030 and 68040;
 // PMOVE of each register, the forms that only report, the 68040 PFLUSH
-// word, and the table walk through each level.
+// word, and the table walk through each level with short and long
+// descriptors.
 #include "tests/fpu/fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace fputest;
@@ -191,6 +193,18 @@
     // The descriptor type sits in the low bits of the high long: 2 means a table of 4-byte
     // descriptors, 3 one of 8-byte descriptors.
     static u64 root(u32 type, u32 table) { return (u64{0x7FFF0000u | type} << 32) | table; }
+    // Writes descriptor `index` of a table. `size` is the type that points at the table, 2 or 3,
+    // and `type` and `address` are what the descriptor itself holds. In a long descriptor the low
+    // two bits of the second long contradict the type, so a walk that takes the type from the
+    // wrong half goes astray.
+    static void entry(u32 size, u32 table, u32 index, u32 type, u32 address) {
+        if (size == 2) {
+            poke32(table + index * 4, address | type);
+            return;
+        }
+        poke32(table + index * 8, 0x7FFF0000 | type);
+        poke32(table + index * 8 + 4, address | (~type & 3));
+    }
 };
 
 TEST_F(Walk, TwoShortLevels) {
@@ -210,6 +224,40 @@
     C.pmmu_crp = root(2, 0x100000);
     poke32(0x100000 + 0x12 * 4, 0x05000001);
     EXPECT_EQ(pmmu_translate(0x12345678), 0x05345678u);
+}
+
+TEST_F(Walk, NeighbouringEntriesInEitherSize) {
+    // A full level A table that maps each top byte to its complement, so an index that is off by
+    // one or scaled wrongly gives another page.
+    C.pmmu_tc = tc(0, 8, 0, 0);
+    for (u32 size : {2u, 3u}) {
+        C.pmmu_crp = root(size, 0x100000);
+        for (u32 i = 0; i < 0x100; i++) entry(size, 0x100000, i, 1, (0xFF - i) << 24);
+        EXPECT_EQ(pmmu_translate(0x00000000), 0xFF000000u) << "size " << size;
+        EXPECT_EQ(pmmu_translate(0x11FFFFFF), 0xEEFFFFFFu) << "size " << size;
+        EXPECT_EQ(pmmu_translate(0x12000000), 0xED000000u) << "size " << size;
+        EXPECT_EQ(pmmu_translate(0xFFFFFFFF), 0x00FFFFFFu) << "size " << size;
+    }
+}
+
+TEST_F(Walk, EveryMixOfTableSizes) {
+    for (u32 mix = 0; mix < 8; mix++) {
+        const u32 a = 2 + (mix >> 2), b = 2 + (mix >> 1 & 1), c = 2 + (mix & 1);
+        // Cleared memory for each mix: a table left from the one before could hide a wrong stride.
+        SetUp();
+        C.pmmu_tc = tc(4, 4, 4, 8);
+        C.pmmu_crp = root(a, 0x100000);
+        entry(a, 0x100000, 2, b, 0x00300000);
+        entry(b, 0x300000, 3, c, 0x00400000);
+        entry(c, 0x400000, 0x45, 1, 0x00777000);
+        EXPECT_EQ(pmmu_translate(0x12345678), 0x00777678u) << "sizes " << a << b << c;
+        // The same walk cut short by a page at level B, then by one at level A: the index bits of
+        // the levels that are no longer reached join the offset.
+        entry(b, 0x300000, 3, 1, 0x00800000);
+        EXPECT_EQ(pmmu_translate(0x12345678), 0x00845678u) << "sizes " << a << b;
+        entry(a, 0x100000, 2, 1, 0x09000000);
+        EXPECT_EQ(pmmu_translate(0x12345678), 0x09345678u) << "size " << a;
+    }
 }
 
 TEST_F(Walk, ThreeLevelsWithLongDescriptors) {
@@ -240,6 +288,28 @@
     EXPECT_EQ(pmmu_translate(0x12345678), 0x06345678u);
 }
 
+TEST_F(Walk, EachRootSetsItsOwnTableSize) {
+    // A long table and a short one side by side: the root in use must supply both the address and
+    // the entry size.
+    C.pmmu_tc = tc(0, 8, 0, 0) | 1u << 25;
+    entry(3, 0x100000, 0x12, 1, 0x05000000);
+    entry(2, 0x110000, 0x12, 1, 0x06000000);
+    C.pmmu_srp = root(3, 0x100000);
+    C.pmmu_crp = root(2, 0x110000);
+    C.supervisor = 4;
+    EXPECT_EQ(pmmu_translate(0x12345678), 0x05345678u);
+    C.supervisor = 0;
+    EXPECT_EQ(pmmu_translate(0x12345678), 0x06345678u);
+
+    // The other way round: short for the supervisor, long for the user.
+    C.pmmu_srp = root(2, 0x110000);
+    C.pmmu_crp = root(3, 0x100000);
+    C.supervisor = 4;
+    EXPECT_EQ(pmmu_translate(0x12345678), 0x06345678u);
+    C.supervisor = 0;
+    EXPECT_EQ(pmmu_translate(0x12345678), 0x05345678u);
+}
+
 TEST_F(Walk, ShiftsOf32AndMore) {
     // TIA = 0: the index is empty (a shift by 32) and the page keeps all of a.
     C.pmmu_tc = tc(0, 0, 0, 0);
@@ -277,6 +347,18 @@
     // A page at level A ends the walk after a single descriptor read.
     ASSERT_EQ(testbus::log.size(), 1u);
     EXPECT_EQ(testbus::log[0].address, 0x01100048u);
+
+    // A long descriptor takes two reads, and neither half is masked. Their order is left open.
+    testbus::logging = false;
+    C.pmmu_crp = root(3, 0x01100000);
+    entry(3, 0x01100000, 0x12, 1, 0x05000000);
+    testbus::log.clear();
+    testbus::logging = true;
+    pmmu_translate(0x12345678);
+    ASSERT_EQ(testbus::log.size(), 2u);
+    const auto [lower, higher] = std::minmax(testbus::log[0].address, testbus::log[1].address);
+    EXPECT_EQ(lower, 0x01100090u);
+    EXPECT_EQ(higher, 0x01100094u);
 }
 
 using WalkDeathTest = Walk;
@@ -310,6 +392,30 @@
     poke32(0x300000 + 0x678 * 4, 0x00000000);
     EXPECT_EXIT(pmmu_translate(0x12345678), ::testing::ExitedWithCode(1),
                 "^680x0 PMMU: Unhandled Table B mode 2 \\(addr_in 12345678 PC 1234\\)\n$");
+}
+
+TEST_F(WalkDeathTest, InvalidLongDescriptors) {
+    // entry() puts 3 in the low bits of the second long when the type is 0, so these walks are
+    // refused only if the type comes from the first long.
+    C.pmmu_tc = tc(0, 10, 10, 12);
+    C.pmmu_crp = root(3, 0x100000);
+    entry(3, 0x100000, 0x048, 0, 0x00200000);
+    EXPECT_EXIT(pmmu_translate(0x12345678), ::testing::ExitedWithCode(1),
+                "^680x0 PMMU: Unhandled Table A mode 0 \\(addr_in 12345678\\)\n$");
+
+    entry(3, 0x100000, 0x048, 3, 0x00200000);
+    entry(3, 0x200000, 0x345, 0, 0x00300000);
+    EXPECT_EXIT(pmmu_translate(0x12345678), ::testing::ExitedWithCode(1),
+                "^680x0 PMMU: Unhandled Table B mode 0 \\(addr_in 12345678 PC 1234\\)\n$");
+
+    // No page at level C: the message names level B's type again, which is 3 for a long table.
+    entry(3, 0x200000, 0x345, 3, 0x00300000);
+    for (u32 type : {0u, 2u, 3u}) {
+        entry(3, 0x300000, 0x678, type, 0x00ABC000);
+        EXPECT_EXIT(pmmu_translate(0x12345678), ::testing::ExitedWithCode(1),
+                    "^680x0 PMMU: Unhandled Table B mode 3 \\(addr_in 12345678 PC 1234\\)\n$")
+            << "level C type " << type;
+    }
 }
 
 TEST(PmmuDeathTest, OperandAccessRefusals) {
